Reading a text file line by line can silently give a page the wrong content. When a read fails, `read_text_file_lines_next` answers null, just as it does at the end of the file, so the page takes a cut-off file for a complete one. A failed read should reject with the path and the system's reason, and the reader's id should then be gone, as it is after the last line. A final line that has no newline should also keep a trailing `\r`. When opening the reader fails, the reported reason should be that of the failure itself.

The line reader has one negative branch. When `n` is below zero it takes the reader out of the table and answers null, and its comment says that the end of the file and a read error are answered alike. A page that loops until null therefore cannot tell a short file from a disk that gave up halfway. It would process half a log or half a list as if that were everything, and the system's reason for the failure is lost.

Testing the sign of `n` is not enough to fix this. If the error strikes in the middle of a line, some C libraries let `getline` return the bytes it already has as a positive count and set only the stream's error flag. The present code would pass that fragment on as a whole line. So I ask the stream first: if `ferror` is set, the call fails whatever `n` is. A negative `n` without `feof` is a failure too, because running out of memory while growing the buffer need not set the error flag. After that test, a negative `n` really does mean the end of the file.

Take a file of three lines where the device reports an I/O error after the first. Today the page gets the first line and then null, which reads as a file of one line. With the new check the second call rejects with "failed to read file at path: ... with error: ..." and the text for that errno. A directory opened for reading probably behaves in a similar way: the open succeeds and the first read fails, so today it looks like an empty file.

The message needs a path, and the handler has only the resource id, so `LineReader` has to remember one. I store `p.shown` rather than the resolved path, because that is what the open error next to it already prints. The reason is copied into a string before `take` runs, since any later call may overwrite errno. The same care is due in the `fdopen` failure branch, where `::close` currently runs before `errno_text()`. A close that fails there would replace the reason being reported, so I capture the reason first in that place as well.

I considered keeping the reader in the table after an error so that the page could try again. The stream may already have consumed part of a line, so a retry could resume in the middle of it and hand out a fragment, which is the kind of damage I want to stop. The present code also drops the reader in this case, and a page that stops at a rejection may never close the id itself. Removing the reader keeps that cleanup, and a later call that looks up the id should find nothing. For the same reason I do not retry an interrupted read here.

The stripping of line ends has a related fault. The comment says that a last line without a line end is answered as it is, but the second `if` removes a `\r` whether or not a `\n` was there. For the content `a\nb\r` the page gets "a" and "b", and the final byte disappears. Nesting the `\r` test inside the `\n` test gives "a" and "b\r". For `a\r\nb` both versions give "a" and "b", and a line holding just `\r\n` is still an empty text.

The ordinary end of the file does not change for callers. The reader still leaves the table and the answer is still null, so existing loops finish as they do now. Pages see a difference when a read fails, where null becomes a rejection, and when the last line ends in a bare `\r`.

A test should read `a\r\nb\r` through to null and expect "a", then "b\r". It should also open a directory within the scope, if the open lets it through, and expect a rejection that names the path, followed by an invalid id on the next call. An empty line before the end should still come back as an empty text and not as null. The `fdopen` branch is hard to provoke from a test, so I would check that one by reading.

@@ -213,6 +213,8 @@
 // still reading a line holds such a pointer, so the stream cannot vanish under it.
 struct LineReader : Resource {
   std::FILE* file = nullptr;
+  // The path as the page gave it, for the text of a read error.
+  fs::path path;
   std::mutex mutex;
   ~LineReader() override {
     if (file) std::fclose(file);
@@ -320,11 +322,14 @@
                                                // close.
                                                reader->file = ::fdopen(*fd, "rb");
                                                if (!reader->file) {
+                                                 // Taken before close, which may set errno itself.
+                                                 std::string reason = errno_text();
                                                  ::close(*fd);
                                                  return fail(
                                                      fmt::format("failed to open file at path: {} with error: {}",
-                                                                 p.shown.string(), errno_text()));
+                                                                 p.shown.string(), reason));
                                                }
+                                               reader->path = p.shown;
                                                // The page gets an id and passes it to
                                                // read_text_file_lines_next for one line at a time.
                                                return OrderedJson(resources_of(inv.app()).add(reader));
@@ -343,9 +348,20 @@
              // getline allocates the buffer and may do so even when it fails, so it is owned from
              // here on and freed on each way out.
              std::unique_ptr<char, void (*)(void*)> owned(raw, std::free);
-             // The end of the file and a read error are answered alike: the reader leaves the
-             // table and the page gets null. An empty line is an empty text instead, so the two
-             // can be told apart.
+             // A read error is told by the stream's own flags, not by `n` alone: getline may answer
+             // the part of a line that came before the error as if it were a whole one, and a
+             // negative `n` without the end of the file is a failure as well. The page gets the
+             // error, and the reader leaves the table, since its place in the file is no longer
+             // certain.
+             if (std::ferror(reader->file) || (n < 0 && !std::feof(reader->file))) {
+               // Taken first, before another call can change errno.
+               std::string reason = errno_text();
+               resources_of(inv.app()).take(*rid);
+               return fail(fmt::format("failed to read file at path: {} with error: {}", reader->path.string(),
+                                       reason));
+             }
+             // At the end of the file the reader leaves the table too and the page gets null. An
+             // empty line is an empty text instead, so the two can be told apart.
              if (n < 0) {
                // The local `reader` still holds the object here. It was declared before the lock,
                // so the lock is released first and the mutex is not destroyed while held.
@@ -353,10 +369,13 @@
                return OrderedJson(nullptr);
              }
              std::string line(raw, static_cast<size_t>(n));
-             // The order matters: "a\r\n" loses its "\n" first, and only then is "\r" the last
-             // character. A last line without a line end is answered as it is.
-             if (line.ends_with('\n')) line.pop_back();
-             if (line.ends_with('\r')) line.pop_back();
+             // A "\r" belongs to the line end only when a "\n" follows it: "a\r\n" loses its "\n"
+             // first, and only then is "\r" the last character. A last line without a "\n" is
+             // answered as it is, with a "\r" at its end kept.
+             if (line.ends_with('\n')) {
+               line.pop_back();
+               if (line.ends_with('\r')) line.pop_back();
+             }
              return OrderedJson(std::move(line));
            })},
           // A link is removed itself, not what it leads to.
